A first start cannot create the vault key file when the configuration folder lies on a file system without hard links, so no key can be kept there. Key creation should also work there where possible, still without ever replacing another process's key.

The key file is written under a private temporary name, and `link` then gives it the real name. That protects a key which another process has put there first, because `link` fails with EEXIST when the name is taken. It also makes hard links a requirement. Some network and FUSE mounts do not have them, and there `link` fails with EPERM, EOPNOTSUPP or ENOSYS. Any code other than EEXIST goes into the error branch, so a perfectly good temporary file is unlinked and no key file results. The protector chosen at start-up then probably refuses to seal anything.

A plain `rename` would work on such mounts, but the comment above the call already rules it out: it would replace the other process's key and leave what that process had sealed unreadable. Linux offers `renameat2` with RENAME_NOREPLACE, which moves the file and fails with EEXIST when the name is taken. That is the same answer `link` gives, so the existing handling of a lost race applies without change. I keep `link` as the first attempt and rename only after one of those three codes, so file systems with hard links behave as they do now. The call is declared in the C standard I/O header, so I include `<cstdio>`.

Take a mount where `link` returns -1 with EPERM and the name is free. Today `linked` is -1 and `link_errno` is EPERM, which ends in the error branch. With the fallback, `renameat2` returns 0, `linked` becomes 0 and the error branch is skipped. If another process creates the file between the two calls, the rename fails and `link_errno` becomes EEXIST, which counts as a lost race. Some file systems support neither operation and answer the rename with EINVAL. There I keep the code from `link`, since "invalid argument" would explain little.

The later `unlink` of the temporary name can stay: after a successful rename that name is gone, so the call fails harmlessly and its result is ignored. Two comments say that the link alone gives the file its name, so they need to mention the rename. A test on an ordinary file system only exercises the `link` path. The fallback needs a mount without hard links, where a test should pin down that a key is created, that a second load returns the same key, and that no temporary file remains.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -331,15 +332,16 @@
   WrappingKey key{};
   support::random_bytes(key.data(), key.size());
   std::string hex = to_hex(key) + "\n";
-  // Written under a private name, then linked into place: the key file never exists half
-  // written, and a key another process put there first is kept and read.
+  // Written under a private name, then linked into place, or renamed where there are no hard
+  // links: the key file never exists half written, and a key another process put there first is
+  // kept and read.
   std::filesystem::path tmp = path;
   // The process id keeps two processes that start together from writing into one temporary file.
   tmp += ".tmp-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(errno_text(("cannot create " + tmp.string()).c_str()));
-  // A short write counts as failure, and the data is flushed before the link below gives it the
-  // real name.
+  // A short write counts as failure, and the data is flushed before the link or rename below gives
+  // it the real name.
   bool ok = ::fchmod(fd, 0600) == 0 &&
             ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) &&
             ::fsync(fd) == 0;
@@ -355,6 +357,14 @@
   // process's key and leave what it had sealed unreadable.
   int linked = ::link(tmp.c_str(), path.c_str());
   int link_errno = errno;
+  // Some network and FUSE file systems have no hard links and answer with one of these codes. The
+  // file is renamed there, and RENAME_NOREPLACE keeps the rule above: a taken name gives EEXIST.
+  if (linked != 0 && (link_errno == EPERM || link_errno == EOPNOTSUPP || link_errno == ENOSYS)) {
+    linked = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    // EINVAL means that such a rename is not supported either; the error of `link` says more then.
+    if (linked != 0 && errno != EINVAL) link_errno = errno;
+  }
+  // After a rename the private name is already gone, and this call does nothing.
   ::unlink(tmp.c_str());
   if (linked != 0) {
     if (link_errno != EEXIST) {
